A navigation tip's text is found only when the route is spelled exactly as in the table. A route to the same screen that carries a query, a fragment or a trailing slash, such as "/driver/history?from=menu" or "/driver/history/", gets no text, so the user loses the explanation. Such routes should give their screen's tip. Deeper routes like "/orders/5" should still give none.

`navHint` passes `route` unchanged to `hints.constFind`, so the lookup compares the complete string with the table's keys. Those keys are bare paths such as "/driver/history". A query, a fragment or a final slash does not change which screen a route opens, yet any of them makes the strings differ, and the function returns `std::nullopt`. The empty optional is meant to say that a screen has no tip, so here it gives a wrong answer. In the driver shell the tip's body then falls back to the item's label, which hides the miss.

The cause is that the key is a path while the argument is a route, so I want to reduce the argument to its path before the lookup. Adding more spellings to the table would not work, because queries are open-ended. Trying prefixes would be too loose: the comment at the lookup deliberately keeps "/orders/5" without a hint, and a detail page should not inherit the text of its list. `QUrl` could split off the query, but it reads a leading double slash as a host, and I would still have to handle the trailing slash. A small local helper that scans the string is enough.

The order inside the helper matters. It first stops at the first '?' or '#', and then drops slashes from the end of what is left. That way "/driver/history/?from=menu" also works, and a slash inside the query plays no part. The stripping stops at one character, so "/" stays "/" and is looked up as it is today. An empty route stays empty and is safe, because the length is checked before any character is read.

Take "/driver/history?from=menu". Today `constFind` receives that whole string, finds no such key, and the caller gets an empty optional. With the helper the key becomes "/driver/history", and the caller gets the text about past trips. "/driver/history/" changes in the same way. "/orders/5?tab=new" is reduced to "/orders/5", which still has no hint. A bare "/driver/history" passes through the helper unchanged and gives the same text as now.

The signature stays the same, so callers need no change. The comments that speak of the route matching, or of a route missing from the table, have to speak of its path instead. A test should pin down the query, the fragment, the trailing slash and a slash combined with a query, each against the text of the bare path. It should also check that "/orders/5" and "/orders/5/" remain without a value, so that nobody later turns this into prefix matching.

@@ -1,14 +1,31 @@
 /*
  * Gives the Persian body text of a navigation tip by looking up the route in a fixed table. The
  * table is built on the first call and only read afterwards, so calls share it without locking. A
- * route missing from the table is an ordinary result, told apart from a found text by the empty
- * optional.
+ * route whose path is missing from the table is an ordinary result, told apart from a found text
+ * by the empty optional.
  */
 #include "app/core/tour/coach_texts.h"
 
 #include <QHash>
 
 namespace brivel::tour {
+
+namespace {
+
+// The path of `route` as the table spells it, without query, fragment or trailing slashes:
+// "/orders/?tab=new" gives "/orders". The root "/" stays as it is.
+QString routePath(const QString& route) {
+  qsizetype end = 0;
+  while (end < route.size() && route.at(end) != QLatin1Char('?') &&
+         route.at(end) != QLatin1Char('#')) {
+    ++end;
+  }
+  // Only now the slashes, since they can stand right before the query.
+  while (end > 1 && route.at(end - 1) == QLatin1Char('/')) --end;
+  return route.left(end);
+}
+
+}  // namespace
 
 std::optional<QString> CoachTexts::navHint(const QString& route) {
   static const QHash<QString, QString> hints{
@@ -33,9 +50,9 @@
       {QStringLiteral("/driver/wallet"), QStringLiteral("درآمد، موجودی و برداشت.")},
       {QStringLiteral("/driver/history"), QStringLiteral("تاریخچه\u200cی سفرهای انجام\u200cشده.")},
   };
-  const auto it = hints.constFind(route);
-  // The whole route must match: "/orders" has a hint, while "/orders/5" has none, since no prefix
-  // is tried.
+  const auto it = hints.constFind(routePath(route));
+  // The whole path must match: "/orders" and "/orders?tab=new" have a hint, while "/orders/5" has
+  // none, since no prefix is tried.
   if (it == hints.constEnd()) return std::nullopt;
   // The returned string shares its characters with the table until a caller changes its copy,
   // which then detaches.
